The character table tests promise that a bad table is refused before its entries are read, but they check only the error code. A reader that loads the entries first and compares the file size afterwards still passes several of them. The tests should fail when a table with a wrong size or too many entries is refused only after something past the count was requested. This should hold when the count arrives in pieces, when a mis-sized file also contains an unsupported character, and when an oversized table's entries are really there. The reader itself stays as it is.

The refusal tests make two promises. The explicit one is the error code. The other stands in the test name MissingEntriesAreRefusedBeforeReading and in the comment on the oversized table, which says that such a table is refused before its entries take any memory. Only the error code is compared. None of these tests observes what the reader asked of the file, so the second promise can be broken without any of them noticing.

TrailingBytesAreRefused shows the gap. Its file is 16 bytes long and holds a count of 2, the entries 0x4E00 and 0x4E01, and a spare zero word. A count of 2 calls for 12 bytes. Suppose the reader took the count, read both entries and only then compared 16 with 12. It would still throw kEInvalidArg, so the present expectation passes although the entries were read first.

The test for a size beyond 4 GiB has the same weakness. Its file really holds a count of 1 and one entry, 8 bytes in all, and claims 4 GiB plus 8 bytes. A reader that reads the one entry and then compares the sizes in 64 bits throws kEInvalidArg and passes.

The test with missing entries is somewhat stronger, but not tight. Its count is 3 and only two entries follow. A reader that insists on exactly three entries gets a short read and throws kHandleEof, which the test catches. A reader that drains the file until Read returns 0 and then compares sizes throws kEInvalidArg, and that one passes.

So the tests need a view of the reads themselves. TricklingFile is the right place, because it is the fake file in which this test already implements Read. I let it record the furthest offset that any read asks for, namely the current position plus the buffer size, in reach_. In the trailing-bytes example, the reader that loads the entries first leaves reach_ at 12, whereas a reader that stops at the count leaves it at 4. The new check demands 4, so the first reader now fails.

I considered counting delivered bytes instead, since at_ already holds that number. It is not enough for the oversized cases, whose file contains only the count: at_ would stay at 4 even if the reader asked for a gigabyte. Summing the sizes of all requests is wrong in the other direction. With 3 bytes per read, a count read by repeated calls asks for 4 bytes and then for 1, which adds up to 5 although nothing past the count was requested. The furthest offset is 4 in the second situation and far past 4 in the first.

The log of MemoryFileSystem is no alternative either. It notes one line per operation, such as the opening of a path for reading, and says nothing about how far a reader got inside the file. Extending it would also change a helper that other tests share, for a question that only this test asks.

The two conditions belong together, so I put them in one helper, RefusedAtCount, which returns a testing::AssertionResult. A failure is then reported at the line of the test that calls it, and the text says whether the code or the reach was wrong. An overload takes plain bytes and tries 4096, 3 and 1 bytes per read, so a count that arrives in pieces is covered too. The existing checks that go through ReadCode stay, because they exercise the in-memory file. Where a test of a refusal at the count already used a TricklingFile, the helper replaces the bare comparison and still compares the same code.

Two further cases follow from the promise. When a file has the wrong size and also holds 0x1F600, the answer must be kEInvalidArg and not kENotImpl, because the entry is never looked at. I test this with one entry too many and with one too few. The other case is a table of 65537 entries that are all present, 262152 bytes long. The two oversized files in the loop deliver only their count, so they cannot show that entries which really exist are left alone.

A recorder that never moved past 4 would make the new checks worthless, so two tests that do reach the entries pin it from the other side. After the successful read in pieces of 3 bytes, reach_ must be at least 16, the length of that file. I use a lower bound because a reader may legitimately probe for the end of the file. In the file that claims 12 bytes and delivers 8, reach_ must exceed 8, which shows that kHandleEof comes from actually asking for the missing entry.

The new checks have limits. They do not measure memory: a reader could reserve a large buffer, refuse the table and never pass that buffer to Read, and reach_ would not show it. They also assume that the count is read with a request of exactly four bytes. ReadCharacterTable probably does this through ReadExactly, which takes a buffer of the exact size wanted, but running the tests has to confirm it. A reader that fetched a larger first block would fail, and given the test name I think that is the right outcome.

Nothing outside this test has to change. The header already documents the codes: E_INVALIDARG for a size other than 4 + 4 x count, and 0x800700DF above kMaxCharacterTableEntries. The expectations restate that contract and add only the order of events that the tests already announce. If someone later moves the size comparison behind the loading of entries, the trailing-bytes test and the 4 GiB test will fail and print the offset that was reached.

@@ -40,6 +40,7 @@
   TricklingFile(Bytes bytes, std::size_t chunk)
       : bytes_(std::move(bytes)), chunk_(chunk) {}
   std::size_t Read(std::span<std::byte> buffer) override {
+    reach_ = std::max(reach_, at_ + buffer.size());
     std::size_t n = std::min({buffer.size(), chunk_, bytes_.size() - at_});
     std::copy_n(bytes_.begin() + at_, n, buffer.begin());
     at_ += n;
@@ -47,12 +48,39 @@
   }
   std::uint64_t Size() override { return size_ ? size_ : bytes_.size(); }
   std::uint64_t size_ = 0;  // when set, the size the file claims
+  // The furthest offset a read asked for, whether or not the bytes arrived.
+  std::size_t reach_ = 0;
 
  private:
   Bytes bytes_;
   std::size_t chunk_;
   std::size_t at_ = 0;
 };
+
+// Whether `file` is refused with `code` by its count and size alone. A read
+// that reaches past the four bytes of the count has turned to the entries,
+// even where none arrive.
+testing::AssertionResult RefusedAtCount(TricklingFile& file, HRESULT code) {
+  const HRESULT thrown = CodeOf([&] { ReadCharacterTable(file); });
+  if (thrown != code)
+    return testing::AssertionFailure()
+           << "the code is " << thrown << ", not " << code;
+  if (file.reach_ != 4)
+    return testing::AssertionFailure()
+           << "reads reach offset " << file.reach_ << ", the count ends at 4";
+  return testing::AssertionSuccess();
+}
+
+// The same for a file of `bytes`, whether its count arrives whole or in
+// pieces.
+testing::AssertionResult RefusedAtCount(const Bytes& bytes, HRESULT code) {
+  for (std::size_t chunk : {4096u, 3u, 1u}) {
+    TricklingFile file(bytes, chunk);
+    testing::AssertionResult refused = RefusedAtCount(file, code);
+    if (!refused) return refused << " (at most " << chunk << " bytes a read)";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ReadCharacterTableTest, KeepsEntriesInFileOrderWithDuplicates) {
   EXPECT_EQ(Read(Le32({4, 0x4E2D, 0x6587, 0x4E2D, 0x300C})), u"中文中「");
@@ -77,23 +105,38 @@
   Bytes bytes = Le32({2, 0x4E00, 0x4E01, 0});
   ASSERT_EQ(bytes.size(), 16u);
   EXPECT_EQ(ReadCode(bytes), common::kEInvalidArg);
+  // The two entries that are there are not read first.
+  EXPECT_TRUE(RefusedAtCount(bytes, common::kEInvalidArg));
 }
 
 TEST(ReadCharacterTableTest, MissingEntriesAreRefusedBeforeReading) {
-  EXPECT_EQ(ReadCode(Le32({3, 0x4E00, 0x4E01})), common::kEInvalidArg);
+  Bytes bytes = Le32({3, 0x4E00, 0x4E01});
+  EXPECT_EQ(ReadCode(bytes), common::kEInvalidArg);
+  EXPECT_TRUE(RefusedAtCount(bytes, common::kEInvalidArg));
+}
+
+// The entries of a file of the wrong size are never looked at, so one that
+// could not be taken does not change the answer.
+TEST(ReadCharacterTableTest, WrongSizeOutranksAnEntryBeyondTheBasicPlane) {
+  EXPECT_TRUE(
+      RefusedAtCount(Le32({1, 0x1F600, 0x4E00}), common::kEInvalidArg));
+  EXPECT_TRUE(
+      RefusedAtCount(Le32({3, 0x1F600, 0x4E00}), common::kEInvalidArg));
 }
 
 TEST(ReadCharacterTableTest, HugeCountDoesNotWrapTheSizeCheck) {
   // 4 + 4 x 0x40000000 wraps to 4 in 32 bits, the size of this file.
   EXPECT_EQ(ReadCode(Le32({0x40000000})), common::kEInvalidArg);
   EXPECT_EQ(ReadCode(Le32({0xFFFFFFFF, 1, 2})), common::kEInvalidArg);
+  EXPECT_TRUE(RefusedAtCount(Le32({0x40000000}), common::kEInvalidArg));
+  EXPECT_TRUE(RefusedAtCount(Le32({0xFFFFFFFF, 1, 2}), common::kEInvalidArg));
 }
 
 TEST(ReadCharacterTableTest, SizeBeyondFourGigabytesIsNotCutTo32Bits) {
   // A file of 4 GiB + 8 bytes would look like 8 bytes if the size were cut.
   TricklingFile file(Le32({1, 0x4E00}), 4096);
   file.size_ = (std::uint64_t{1} << 32) + 8;
-  EXPECT_EQ(CodeOf([&] { ReadCharacterTable(file); }), common::kEInvalidArg);
+  EXPECT_TRUE(RefusedAtCount(file, common::kEInvalidArg));
 }
 
 // A table larger than the code units there are is refused before its
@@ -103,8 +146,12 @@
   for (std::uint32_t count : {0x10000000u, kMaxCharacterTableEntries + 1}) {
     TricklingFile file(Le32({count}), 4096);
     file.size_ = 4 + 4 * std::uint64_t{count};
-    EXPECT_EQ(CodeOf([&] { ReadCharacterTable(file); }), common::kFileTooLarge);
+    EXPECT_TRUE(RefusedAtCount(file, common::kFileTooLarge));
   }
+  // One entry too many, with every entry there to be read.
+  std::vector<std::uint32_t> excess(kMaxCharacterTableEntries + 2, 0x4E00);
+  excess[0] = kMaxCharacterTableEntries + 1;
+  EXPECT_TRUE(RefusedAtCount(Le32(excess), common::kFileTooLarge));
   std::vector<std::uint32_t> largest(kMaxCharacterTableEntries + 1, 0x4E00);
   largest[0] = kMaxCharacterTableEntries;
   EXPECT_EQ(Read(Le32(largest)).size(), kMaxCharacterTableEntries);
@@ -128,11 +175,15 @@
   TricklingFile file(Le32({2, 0x4E00}), 4096);
   file.size_ = 12;
   EXPECT_EQ(CodeOf([&] { ReadCharacterTable(file); }), common::kHandleEof);
+  // The missing entry was asked for.
+  EXPECT_GT(file.reach_, 8u);
 }
 
 TEST(ReadCharacterTableTest, ReadsAcrossShortReads) {
   TricklingFile file(Le32({3, 0x4E00, 0x4E01, 0x4E02}), 3);
   EXPECT_EQ(ReadCharacterTable(file), u"一丁丂");
+  // A table that is taken is read to its end: 4 + 4 x 3 bytes.
+  EXPECT_GE(file.reach_, 16u);
 }
 
 TEST(ReadCharacterTableTest, EncodeAndReadRoundTrip) {
